Several promises in FontCommands.h have no test, so a regression there would go unnoticed. Check that the commands written for dashes, quotation marks and special letters lead back to their characters, and that escaping adds to what the output buffer already holds. Also check that marking unpaired braces leaves already marked text alone, and that verbatim environments inside kept text are recognised and set aside with their braces restored. For \char, check where the number ends and that its decimal, octal, hexadecimal and backquote notations agree for visible ASCII characters. Existing checks must stay as they are.

The header FontCommands.h describes a set of small translations, and several of them have a documented contract that no test exercises. PunctuationCommandCharacter, TextFormCharacter, IsKeptVerbatimEnvironment and SetKeptVerbatimAside are declared there with precise comments, yet no test calls them. I want each of these contracts pinned by a check.

The first gap is in the character forms. The present check near the end of DeclaredEncodingWinsWhenWriting only goes from a code point to LaTeX, for example from 0x0151 to \H{o}. The header promises the opposite direction too: one lookup for the commands of dashes and quotation marks, and another for a control word that is the whole text form of a character. If one of those lookups broke, text would be written correctly and read back wrongly, and a test of the writing direction alone would not notice.

I therefore check both directions in the same loop. For 0x2014, Form has to give \textemdash followed by a blank, and PunctuationCommandCharacter has to turn \textemdash without the blank into 0x2014. The same pairing holds for \ss and 0x00DF through TextFormCharacter. Pairing them matters because two separate lists of expected values could drift apart, whereas a single row states that they are inverses.

I considered sweeping the whole character form table for every entry that is a lone control word. That would cover more, but it would also assert that no two characters share a control word, which the header does not promise. A handful of named characters says what matters without adding a rule of my own. The negative rows are equally modest: \lnot is probably written inside a formula in text, so it is no lone control word, and \wyr is only the start of a longer name.

The second gap is the output buffer of ConvertTextEscapes. The round trip in TextEscapes goes through Convert, which probably begins each call with an empty buffer. With an empty buffer, appending and replacing give the same result, so that check cannot tell them apart. The header, however, says that the result is appended and that outLength is the length of the whole buffer.

A concrete example shows the difference. Escaping "x y" gives four bytes, x, backslash, blank and y. In a buffer that already holds "kept " the result has to be nine bytes long, and outLength has to be 9, while inputLength stays 3. A version that replaced the content would report 4, and the present round trip would still be satisfied. I then unescape a second text into the same buffer, so that both directions are held to the same rule and the CR LF of the second result brings the total to 15.

The third place is the brace marking. The present loop checks that a text becomes its marked form and that the marked form is restored. What is missing is that marked text is already one group, so marking it again must change nothing. For "}{" the marked form is \QCB{}\QOB{}, whose own braces all pair, and a second pass has to return exactly that. This follows from the purpose of the marks, and it would catch an implementation that treated the braces of a mark as ordinary leftovers.

I also want a few more rows in that table. With "{{{}" only the innermost opening brace finds a partner, so the two outer ones are marked. With "}}" both braces are marked, and three backslashes before a brace mean a line break command and then an escaped brace, which stays. The empty text stays empty. I place these rows before the existing one with two backslashes, because a comment above the table probably speaks of the last row, and that reference should remain true.

The fourth place concerns verbatim environments in kept text. SetKeptVerbatimAside replaces each one with a blank, the mark, a number, an x and a blank, and appends its lines to a vector. The number counts from the size of that vector. The interesting case is therefore a vector that is not empty: with one earlier body, the two environments have to become numbers 1 and 2, and the earlier body must survive. Starting from an empty vector would hide an implementation that always counts from zero.

For the bodies themselves I search for the line rather than comparing the full string. The header says that the lines are appended with the marked braces restored, but it does not say whether the line ends next to \begin and \end belong to them. Comparing exactly would mean guessing at that detail. Finding "50% x{" in the first new body and "$y}" in the second proves the two things that matter, namely that the special characters survive and that the marks have become braces. I also check that the environment's begin command is gone, that the text between the listings remains, and that text without any such environment comes back unchanged.

The last place is \char. The present check covers one length, for "\char65 end", where the command takes 8 characters including the blank. The other notations report a length as well, and a caller relies on it to continue after the number. For "\char'173 z" the result has to be the opening brace with a length of 10, and for "\char65z" it has to be 65 with a length of 7, since there is no blank to take. Two blanks must still give 8, because only one of them belongs to the number. I leave out a blank behind a backquoted character, because the header mentions the blank only for the numeric notations.

Beyond the lengths, the notations should agree with each other. I go through the codes from 0x21 to 0x7E and compare the text of the decimal form with the octal, hexadecimal and backquoted forms. Code 0x7B, for example, has to give the same text as \char123, \char'173, \char"7B and \char`\{. For letters and digits the text is also the character itself. I stop short of the blank on purpose: its LaTeX form needs more care, and the loop is meant for characters that can be seen.

In the backquoted form I put a backslash only before characters that are neither letters nor digits. That follows ordinary TeX usage, where a special character such as a percent sign or a caret needs the backslash and a letter does not. It avoids making the test depend on how a backslash before a letter is read, which is a separate question.

The new code needs std::isalnum and std::vector, so <cctype> and <vector> join the standard includes. No expectation that exists today changes, and no production code is involved. The remaining risk lies in the expectations that rest on the header's comments alone, such as the numbering of the set-aside bodies, so those are the ones to look at first if a new check does not hold when the suite is run.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ByteBuffer.h"
 #include "InputEncoding.h"
@@ -225,6 +227,36 @@
     EXPECT_EQ(Form(0x0151, false), "\\H{o}") << "characters outside the encoding use the table";
 }
 
+// A command written for a single character leads back to that character when it is read.
+TEST_F(CharacterFormTest, CommandsLeadBackToTheirCharacters)
+{
+    // Both lookups take the name with its backslash and without the blank that is written after it.
+    struct Case {
+        std::uint32_t codePoint;
+        const char* name;
+    };
+    const Case punctuation[] = {
+        {0x2013, "\\textendash"},
+        {0x2014, "\\textemdash"},
+        {0x201C, "\\textquotedblleft"},
+        {0x201D, "\\textquotedblright"},
+    };
+    for (const auto& c : punctuation) {
+        EXPECT_EQ(Form(c.codePoint, false), std::string(c.name) + " ") << c.name;
+        EXPECT_EQ(PunctuationCommandCharacter(c.name), c.codePoint) << c.name;
+    }
+    const Case controlWords[] = {
+        {0x00DF, "\\ss"}, {0x00E5, "\\aa"}, {0x00F0, "\\dh"}, {0x2020, "\\dag"}, {0x2131, "\\wyrFourier"},
+    };
+    for (const auto& c : controlWords) {
+        EXPECT_EQ(Form(c.codePoint, false), std::string(c.name) + " ") << c.name;
+        EXPECT_EQ(TextFormCharacter(c.name), c.codePoint) << c.name;
+    }
+    for (const char* name : {"\\ss", "\\textbackslash", "\\textem"}) EXPECT_EQ(PunctuationCommandCharacter(name), 0u) << name;
+    // \lnot stands inside a formula in its text form, so it is no control word alone.
+    for (const char* name : {"\\lnot", "\\wyr", "\\nosuchcommand"}) EXPECT_EQ(TextFormCharacter(name), 0u) << name;
+}
+
 TEST(FontCommands, FallbackForms)
 {
     // A null form means that the function returns false for that mode: 0x03A9 has only a math form
@@ -324,6 +356,22 @@
     EXPECT_EQ(Convert(0, Convert(1, text)), text + "\r\n");
 }
 
+// The result goes behind what the buffer holds already. The output length counts the whole buffer,
+// the input length only the text of the call.
+TEST(FontCommands, TextEscapesAreAppended)
+{
+    ByteBuffer out("kept ");
+    int outLength = -1, inputLength = -1;
+    ConvertTextEscapes(1, "x y", 3, out, outLength, inputLength);
+    EXPECT_EQ(inputLength, 3);
+    EXPECT_EQ(outLength, 9);
+    const char* escaped = "a\\textquotedblright b";
+    ConvertTextEscapes(0, escaped, Len(escaped), out, outLength, inputLength);
+    EXPECT_EQ(inputLength, Len(escaped));
+    EXPECT_EQ(outLength, 15);
+    EXPECT_EQ(std::string(out.GetData(), out.GetLength()), "kept x\\ ya''b\r\n");
+}
+
 // Braces that do not pair are marked so that the text is one group, and
 // come back as they stood; paired and escaped ones stay as they are.
 TEST(FontCommands, UnpairedBraces)
@@ -335,10 +383,14 @@
     const std::pair<std::string, std::string> cases[] = {
         {"\\a{b}\\{ \\}", "\\a{b}\\{ \\}"}, {"\\a{%\n  x{y}", "\\a\\QOB{}%\n  x{y}"},
         {"x}{y}}", "x\\QCB{}{y}\\QCB{}"},   {"}{", "\\QCB{}\\QOB{}"},
+        {"{{{}", "\\QOB{}\\QOB{}{}"},       {"}}", "\\QCB{}\\QCB{}"},
+        {"\\\\\\{", "\\\\\\{"},             {"", ""},
         {"\\\\{", "\\\\\\QOB{}"},
     };
     for (const auto& [text, marked] : cases) {
         EXPECT_EQ(MarkUnpairedBraces(text), marked) << text;
+        // The braces of the marks pair themselves, so marking again finds nothing to do.
+        EXPECT_EQ(MarkUnpairedBraces(marked), marked) << text;
         EXPECT_EQ(RestoreUnpairedBraces(marked), text) << text;
     }
 }
@@ -378,6 +430,31 @@
     // "5%" with a count of 2.
     KeptInlineListingsAsVerbatim(text, KeptListings::kWithCommentSign);
     EXPECT_EQ(text, "\\QTO{lstinline}{\\lstinline!x\\QOB{}!} \\QTv{2}{5%}");
+}
+
+// Verbatim environments inside kept text give way to numbered marks, and their lines are stored.
+TEST(FontCommands, KeptVerbatimIsSetAside)
+{
+    for (const char* name : {"verbatim", "Verbatim", "lstlisting"}) EXPECT_TRUE(IsKeptVerbatimEnvironment(name)) << name;
+    for (const char* name : {"minipage", "tabular"}) EXPECT_FALSE(IsKeptVerbatimEnvironment(name)) << name;
+
+    // One body is there before the call, so the numbers go on from 1 and not from 0.
+    std::vector<std::string> bodies = {"earlier"};
+    const std::string left = SetKeptVerbatimAside(
+        "\\begin{minipage}{5cm}\n\\begin{verbatim}\n50% x\\QOB{}\n\\end{verbatim}\nbetween\n"
+        "\\begin{verbatim}\n$y\\QCB{}\n\\end{verbatim}\n\\end{minipage}",
+        "MARK", bodies);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0], "earlier");
+    EXPECT_NE(bodies[1].find("50% x{"), std::string::npos) << bodies[1];
+    EXPECT_NE(bodies[2].find("$y}"), std::string::npos) << bodies[2];
+    for (const char* kept : {"\\begin{minipage}{5cm}", " MARK1x ", "between", " MARK2x ", "\\end{minipage}"}) {
+        EXPECT_NE(left.find(kept), std::string::npos) << kept << " in " << left;
+    }
+    EXPECT_EQ(left.find("\\begin{verbatim}"), std::string::npos) << left;
+
+    EXPECT_EQ(SetKeptVerbatimAside("a\\emph{b} c", "MARK", bodies), "a\\emph{b} c");
+    EXPECT_EQ(bodies.size(), 3u);
 }
 
 // A footnote of kept text becomes the editor's note, its number kept; one
@@ -482,4 +559,40 @@
     // CharCommandText, this function accepts more text behind the number and reports where it
     // starts.
     EXPECT_EQ(length, 8u);
-}
+
+    // The end of the number in the other notations; at most one blank belongs to it.
+    const struct {
+        const char* text;
+        char character;
+        std::size_t length;
+    } ends[] = {
+        {"\\char`\\{z", '{', 8}, {"\\char`xy", 'x', 7}, {"\\char\"41 z", 'A', 9},  {"\\char'173 z", '{', 10},
+        {"\\char65z", 'A', 7},   {"\\char 92", '\\', 8}, {"\\char65  z", 'A', 8},
+    };
+    for (const auto& c : ends) {
+        length = 0;
+        EXPECT_EQ(CharCommandCharacter(c.text, &length), static_cast<std::uint32_t>(c.character)) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+    for (const char* none : {"\\char", "\\charx", "\\chardef"}) EXPECT_EQ(CharCommandCharacter(none), 0u) << none;
+}
+
+// The notations of one code print the same text, for every visible ASCII character.
+TEST(FontCommands, CharCommandNotationsAgree)
+{
+    for (unsigned code = 0x21; code <= 0x7E; ++code) {
+        char decimal[16], octal[16], hexadecimal[16];
+        std::snprintf(decimal, sizeof decimal, "\\char%u", code);
+        std::snprintf(octal, sizeof octal, "\\char'%o", code);
+        std::snprintf(hexadecimal, sizeof hexadecimal, "\\char\"%X", code);
+        const bool plain = std::isalnum(static_cast<int>(code)) != 0;
+        const std::string character(1, static_cast<char>(code));
+        const std::string text = CharCommandText(decimal);
+        EXPECT_EQ(CharCommandCharacter(decimal), code);
+        EXPECT_FALSE(text.empty()) << decimal;
+        if (plain) { EXPECT_EQ(text, character); }
+        EXPECT_EQ(CharCommandText(octal), text) << octal;
+        EXPECT_EQ(CharCommandText(hexadecimal), text) << hexadecimal;
+        EXPECT_EQ(CharCommandText((plain ? "\\char`" : "\\char`\\") + character), text) << decimal;
+    }
+}
